The 40-line scripts that the crash-recovery tests build come in a single layout: the level line is always line 20, and the other 39 lines always end in CR LF. An options script may just as well start or end with the level line, or have bare LF line ends. I'd like the tests to cover the level line on the first and on the last line, an overlong level line that ends the script, and a bare LF script that is rewritten and swapped in. Existing checks should stay as they are.

Script40 produces one layout. Its loop puts levelLine in when i equals 20 and writes a numbered qel_iLine entry ending in "\r\n" otherwise. The caller chooses the text of the level line, but not its position or the line ends of the 39 lines around it. A test that uses this helper therefore always has 19 ordinary CR LF lines before the level line and 20 after it.

That leaves the ends of the script untested. Code that copies a file piece by piece and replaces one line tends to go wrong at the first piece or at the end of the input, for example by skipping the first line or by losing the last one. With the level line at 20, such a mistake in the replacement itself goes unnoticed, because an ordinary line always comes before the level line and another always follows it. A person edits these scripts, so nothing guarantees that the level line sits in the middle.

Line ends are the second gap. CTextReader accepts both CR LF and a bare LF, and CTextWriter turns "\n" into CR LF. A script saved with bare LF ends should therefore come back from a crash rewrite with CR LF ends throughout. I infer that AddCurrentLevelToConfig reads through CTextReader, which is very probable since that class is the program's own text reader. The copy is then normalised on purpose, and a test should state that, so that nobody later takes the changed bytes for a defect.

I extend Script40 instead of writing the new scripts out by hand. Two further parameters, at and eol, default to 20 and "\r\n", so a call that passes only the level line yields the same bytes as before. The alternative is a second helper for the odd layouts, but it would repeat the loop, and the two could drift apart. The level line keeps bringing its own line end, as callers already pass it complete. Appending eol to it inside the helper would double the line end for them, so the comment says that eol applies to the other 39 lines only.

Two examples show the difference. Today the helper always gives qel_iLine19 = 19; then the level line, then qel_iLine21 = 21;. With at set to 1, the script opens with the level line and goes on with qel_iLine2 = 2;, while with at set to 40 it ends with the level line right after qel_iLine39 = 39;. With eol set to "\n", the first line is qel_iLine1 = 1; followed by a bare LF, where at present it is always followed by CR LF.

The test for the first and last line runs the same checks for both positions. The expected copy comes from Script40 with the same at, so a dropped, doubled or moved neighbour shows up as well as a missed replacement. I start it with a frame rate of 10, because the rate is raised to 15 only when the level line is replaced. That gives a second, independent sign that the line was recognised. Each check prints at, so a failure names the position.

The long level line deserves a check at the end of the script too. Its value has 300 characters, and CTextReader delivers a line that exceeds the requested size in several pieces. Whatever discards the remaining pieces must also stop cleanly when no further line follows. I add this to the test that already holds longLine, since the claim is the same one: the copy holds the short N.wld line and nothing of the old value.

The bare LF case goes through the swap, because what matters in the end is the script the server starts with. The test first checks that the script still has its bare LF bytes after the copy is written, then swaps and compares the script with the default CR LF layout that names New.wld. The frame rate plays no part there, so I use 30, which is above the threshold. I leave out a script whose last line has no line end at all: nothing I know of the program says what the copy should look like then, and a test should not settle that by guessing.

@@ -42,12 +42,15 @@
     }
     std::string Log() { return ReadFile(m_own / "Tollan.log"); }
 
-    // A script of 40 lines with the level line in the middle.
-    static std::string Script40(const std::string& levelLine)
+    // A script of 40 lines with the level line as line `at`, by default in the middle. `eol` ends
+    // the other 39 lines; the level line brings its own line end.
+    static std::string Script40(const std::string& levelLine, int at = 20,
+                                const std::string& eol = "\r\n")
     {
         std::string s;
         for (int i = 1; i <= 40; ++i)
-            s += i == 20 ? levelLine : "qel_iLine" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
+            s += i == at ? levelLine
+                         : "qel_iLine" + std::to_string(i) + " = " + std::to_string(i) + ";" + eol;
         return s;
     }
 
@@ -73,6 +76,21 @@
     EXPECT_EQ(ReadFile(m_script), Script40("   qel_strLevelToStart = \"Levels/Old.wld\";\r\n"));
 }
 
+TEST_F(CrashRewrite, LevelLineIsReplacedOnTheFirstAndLastLine)
+{
+    // Nothing comes before the level line in the first pass, and nothing after it in the second.
+    for (int at : {1, 40}) {
+        const std::string original = Script40("qel_strLevelToStart = \"Old.wld\";\r\n", at);
+        ASSERT_TRUE(WriteFile(m_script, original)) << at;
+        int fps = 10;
+        EXPECT_TRUE(m_recovery.AddCurrentLevelToConfig(m_game.path(), "Coop", "New.wld", fps)) << at;
+        EXPECT_EQ(ReadFile(m_copy), Script40("qel_strLevelToStart = \"New.wld\";\r\n", at)) << at;
+        // The rate is raised only when the level line was replaced.
+        EXPECT_EQ(fps, 15) << at;
+        EXPECT_EQ(ReadFile(m_script), original) << at;
+    }
+}
+
 TEST_F(CrashRewrite, LowFrameRateIsRaisedTo15)
 {
     ASSERT_TRUE(WriteFile(m_script, Script40("qel_strLevelToStart = \"A.wld\";\r\n")));
@@ -103,6 +121,10 @@
     int fps = 30;
     EXPECT_TRUE(m_recovery.AddCurrentLevelToConfig(m_game.path(), "Coop", "N.wld", fps));
     EXPECT_EQ(ReadFile(m_copy), Script40("qel_strLevelToStart = \"N.wld\";\r\n"));
+    // The same holds when the long line ends the script and no other line follows its tail.
+    ASSERT_TRUE(WriteFile(m_script, Script40(longLine, 40)));
+    EXPECT_TRUE(m_recovery.AddCurrentLevelToConfig(m_game.path(), "Coop", "N.wld", fps));
+    EXPECT_EQ(ReadFile(m_copy), Script40("qel_strLevelToStart = \"N.wld\";\r\n", 40));
 }
 
 TEST_F(CrashRewrite, MissingScriptLogsAndSchedulesNoSwap)
@@ -175,6 +197,19 @@
     EXPECT_FALSE(m_recovery.SwapConfigScript(m_game.path(), "Coop"));
 }
 
+TEST_F(CrashRewrite, ScriptWithBareLfEndsIsSwappedInWithCrLf)
+{
+    // A script may be saved with bare LF line ends; the copy is written with CR LF throughout.
+    const std::string original = Script40("qel_strLevelToStart = \"Old.wld\";\n", 20, "\n");
+    ASSERT_TRUE(WriteFile(m_script, original));
+    int fps = 30;
+    ASSERT_TRUE(m_recovery.AddCurrentLevelToConfig(m_game.path(), "Coop", "New.wld", fps));
+    // The script keeps its own line ends until the swap.
+    EXPECT_EQ(ReadFile(m_script), original);
+    EXPECT_TRUE(m_recovery.SwapConfigScript(m_game.path(), "Coop"));
+    EXPECT_EQ(ReadFile(m_script), Script40("qel_strLevelToStart = \"New.wld\";\r\n"));
+}
+
 TEST_F(CrashRewrite, SwapOfAnotherConfigurationIsRefused)
 {
     ASSERT_TRUE(WriteFile(m_script, Script40("qel_strLevelToStart = \"Old.wld\";\r\n")));
